The loopback sign-in tests cover less than their names promise. On a machine without Chromium, the whole suite is skipped, even the foreign-state case, which opens no browser. That case also stops once the stranger's answer is refused, so it never shows that the genuine answer still ends the sign-in. Please run the cases that need no browser everywhere, and let the foreign-state case go on to the genuine answer. Also cover a browser that fails to start, a code the provider never issued, a sign-in nobody answers, and a cancelled sign-in whose old state reaches the next one.

The fixture's SetUp calls GTEST_SKIP when HeadlessBrowser::Installed() is false. SetUp runs before every test of the fixture, so the missing browser also skips AnswersWithAForeignStateAreRefusedAndTheSignInGoesOn. That test's openBrowser callback only stores the URL and returns true, so it has no need of Chromium. A plain build container therefore checks nothing about the listener, although the listener is where foreign answers get refused.

The second weakness is in what that test proves. It sends code=stolen with state=guess, expects status 400, and checks that no outcome was reported and that Running() is still true. Its name says that the sign-in goes on, but Running() only tells me that something is still open. A listener that refused every later answer as well would pass these checks.

The skip belongs in the one test that launches Chromium. GTEST_SKIP returns from the function it stands in, so as the first statement of the browser test's body it prevents everything below it from running. SetUp then only sets the poll wait on _http. A second fixture for the browserless cases would also work, but it would have to repeat the service, the HTTP client and the options, or inherit them, and all of that to move a single condition.

To deliver a genuine answer without a browser, the test needs the state that the sign-in issued. The authorize URL handed to openBrowser carries it, and the present test already keeps that URL, in a variable misleadingly called redirect. A small static helper, StateIn, reads the value after "&state=" or "?state=" up to the next "&". For a query such as "?a=1&state=abc&b=2" it gives "abc". I leave the value as encoded in the URL, because it goes straight back into another query.

The answer I send is error=access_denied with the issued state, and not a successful code. A real code would have to come from the development provider's page, and the test would then depend on how that page takes its form. The refusal needs nothing from the provider. The browser test already expects a cancelled page to give Kind::Cancelled with the message "access_denied", so the expected outcome is established.

With concrete values, the present test sends "code=stolen&state=guess", gets 400, checks Running() and then only inspects the authorize URL. The new test makes the same request with the same expected 400 and the same checks afterwards. Then it sends "error=access_denied&state=" followed by the announced state, and expects exactly one outcome, of kind Cancelled with the message "access_denied", and Running() false. The check for code_challenge_method=S256 stays.

The other cases share this way of playing the browser, so the fixture gets StartPlayed, which records the URL in _authorizeUrl and every report in _outcomes. A vector suits this better than a bool or an optional, because a second report would overwrite an optional unnoticed, while it changes the size of the vector. PollUntilReported polls ten more rounds after the first report, so that a duplicate has a chance to show up.

AnswerListener sends a query to RedirectUri() and polls both sides until the response is there. Both sides run on one thread, so each round has to poll the sign-in and the HTTP client. The request's callback writes to a local variable. If no response arrives within 500 rounds, I cancel the request before returning, since otherwise a later _http.Poll() could write through a dangling reference. In that case the helper returns -1, which no expectation accepts as 400.

For a browser that fails to start, openBrowser returns false. The declared contract of Start is false and no callback in that case, so the test expects false and, after ten rounds of polling, an empty _outcomes. I do not check Running() there, because that contract says nothing about it.

For a code the provider never issued, the test sends code=unissued with the correct state. The listener accepts the state, so this gets past the check that the foreign-state case exercises and reaches the exchange at the token endpoint. The provider has no grant for that code and should refuse it, which has to end the sign-in as Failed exactly once. I do not pin the message, since its wording probably comes from the exchange and is no promise to the player.

For a sign-in nobody answers, I set timeoutSeconds to 0.2 in place of its default and send nothing. With a poll wait of 20 milliseconds, the deadline passes after roughly ten rounds, far below the limit of 1000. The test expects one report, a sign-in that no longer runs, and a kind other than Success. Whether a time-out counts as Failed or as Cancelled is not something I can settle from the declarations, so I leave that distinction open.

The cancelled case models a browser tab left over from an abandoned attempt. The first sign-in is cancelled, must not be running any more and must stay silent while polled. A second one then starts and has to announce a different state. Sending code=late with the first sign-in's state to the second listener must give 400, and the second sign-in must keep running. This is the foreign-state rule again, but with a state that was once genuine, which a hard-coded "guess" does not cover.

The provider URLs are currently assembled twice, once in SignIn from providerId and once in the foreign-state test with google.com spelled out. Four more cases would multiply that, so OptionsFor builds the authorize URL, the token URL and the provider id in one place. SignIn still sets its login hint and its dev_choice query itself, so the browser road gets the same options as before.

The comment at the top describes only the Chromium road, so it needs a sentence about the answers the test sends itself. I also include <memory>, because StartPlayed returns a std::unique_ptr: LoopbackSignIn cannot be copied, and the caller has to hold the object while it is polled. Each pointer is local to its test, so it is destroyed before the fixture's _http, which it refers to.

@@ -1,6 +1,8 @@
 // The desktop provider sign-in road in a real browser: headless Chromium opens the development
 // provider's page served by the identity service, answers it, and is sent back to the loopback
 // listener; the code is exchanged with the PKCE verifier and the credential used at the service.
+// Answers a browser does not give on request (a foreign state, an unknown code, none at all) are
+// played by the test itself, and those cases run without Chromium too.
 
 #include "engine/platform/identity/LoopbackSignIn.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +88,15 @@
 
 class LoopbackSignInTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A skip in SetUp returns at once and keeps the test body from running.
-        if (!HeadlessBrowser::Installed()) GTEST_SKIP() << "chromium is not installed";
-        _http.SetPollWait(20);
+    void SetUp() override { _http.SetPollWait(20); }
+
+    // Options for a development provider of the test's identity service.
+    LoopbackSignInOptions OptionsFor(const std::string& providerId) const {
+        LoopbackSignInOptions options;
+        options.authorizeUrl = _service.Url("/dev/" + providerId + "/authorize");
+        options.tokenUrl = _service.Url("/dev/" + providerId + "/token");
+        options.providerId = providerId;
+        return options;
     }
 
     // Runs the sign-in road with the browser answering the page with `choice`.
@@ -98,10 +106,7 @@
         // between sign-ins. The browser is declared before signIn and is therefore stopped after
         // it is destroyed.
         HeadlessBrowser browser(_folder.path() + "/profile-" + std::to_string(++_runs));
-        LoopbackSignInOptions options;
-        options.authorizeUrl = _service.Url("/dev/" + providerId + "/authorize");
-        options.tokenUrl = _service.Url("/dev/" + providerId + "/token");
-        options.providerId = providerId;
+        LoopbackSignInOptions options = OptionsFor(providerId);
         options.loginHint = user;
         // Nobody can click in a headless browser, so the answer to the page travels in the query,
         // for example dev_choice=cancel.
@@ -121,6 +126,57 @@
         return outcome.value_or(SignInOutcome{});
     }
 
+    // Starts a sign-in whose browser is played by the test: the page's address is kept in
+    // _authorizeUrl, and everything the sign-in reports in _outcomes.
+    std::unique_ptr<LoopbackSignIn> StartPlayed(LoopbackSignInOptions options) {
+        options.openBrowser = [this](const std::string& url) {
+            _authorizeUrl = url;
+            return true;
+        };
+        auto signIn = std::make_unique<LoopbackSignIn>(_http, options);
+        signIn->SetPollWait(20);
+        EXPECT_TRUE(signIn->Start([this](const SignInOutcome& o) { _outcomes.push_back(o); }));
+        EXPECT_NE(StateIn(_authorizeUrl), "") << "the page was given no state";
+        return signIn;
+    }
+
+    // The state in the query of `url`, still encoded and so fit to be put into another query.
+    static std::string StateIn(const std::string& url) {
+        size_t at = url.find("&state=");
+        if (at == std::string::npos) at = url.find("?state=");
+        if (at == std::string::npos) return "";
+        at += std::string("&state=").size();
+        return url.substr(at, url.find('&', at) - at);
+    }
+
+    // The listener and the client calling it share this thread, so polling only one of them would
+    // never complete a request between them.
+    void PollBoth(LoopbackSignIn& signIn, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            signIn.Poll();
+            _http.Poll();
+        }
+    }
+
+    // Calls the listener as a returning browser would. Gives the HTTP status, -1 for no answer.
+    long AnswerListener(LoopbackSignIn& signIn, const std::string& query) {
+        std::optional<long> status;
+        auto request = _http.Get(signIn.RedirectUri() + "?" + query, 10.0,
+                                 [&](const HttpResponse& r) { status = r.responseCode; });
+        for (int i = 0; i < 500 && !status; ++i)
+            PollBoth(signIn);
+        // The callback writes to a local variable, so it must not come after the return.
+        if (!status) _http.Cancel(request);
+        return status.value_or(-1);
+    }
+
+    // Goes on for ten rounds after the first report, so that a second one would show.
+    void PollUntilReported(LoopbackSignIn& signIn) {
+        for (int i = 0; i < 1000 && _outcomes.empty(); ++i)
+            PollBoth(signIn);
+        PollBoth(signIn, 10);
+    }
+
     // Adds no failure of its own when the callback is missing. The caller sees it as a Failed
     // result with code -1.
     IdentityResult Wait(const std::function<void(IdentityServiceClient::Done)>& start) {
@@ -135,9 +191,13 @@
     IdentityTestServer _service;
     HttpClient _http;
     int _runs = 0;
+    std::string _authorizeUrl;
+    std::vector<SignInOutcome> _outcomes;
 };
 
 TEST_F(LoopbackSignInTest, BrowserSignInLinksTheProviderAndCancelAndTakenCredentialsAreReported) {
+    // Only this test needs the real browser. The skip returns from the test body at once.
+    if (!HeadlessBrowser::Installed()) GTEST_SKIP() << "chromium is not installed";
     SettingsStore store(std::filesystem::path(_folder.path()) / "identity.prefs",
                         SettingsProtection::Signed,
                         std::filesystem::path(_folder.path()) / "main.key");
@@ -174,39 +234,69 @@
 }
 
 TEST_F(LoopbackSignInTest, AnswersWithAForeignStateAreRefusedAndTheSignInGoesOn) {
-    std::string redirect;
-    LoopbackSignInOptions options;
-    options.authorizeUrl = _service.Url("/dev/google.com/authorize");
-    options.tokenUrl = _service.Url("/dev/google.com/token");
-    options.providerId = "google.com";
-    // No browser is opened here. The callback only keeps the URL, so despite its name the variable
-    // holds the authorize address, and returning true lets the sign-in start waiting.
-    options.openBrowser = [&](const std::string& url) {
-        redirect = url;
-        return true;
-    };
-    LoopbackSignIn signIn(_http, options);
-    signIn.SetPollWait(20);
-    bool ended = false;
-    ASSERT_TRUE(signIn.Start([&](const SignInOutcome&) { ended = true; }));
-    long status = -1;
+    auto signIn = StartPlayed(OptionsFor("google.com"));
     // Plays a stranger calling the listener with a state the sign-in never issued.
-    _http.Get(signIn.RedirectUri() + "?code=stolen&state=guess", 10.0,
-              [&](const HttpResponse& r) { status = r.responseCode; });
-    // The request and the listener that answers it share this thread, so polling only one of them
-    // would never complete the exchange. A status of -1 means no answer yet.
-    for (int i = 0; i < 500 && status < 0; ++i) {
-        signIn.Poll();
-        _http.Poll();
-    }
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(AnswerListener(*signIn, "code=stolen&state=guess"), 400);
     // The refused answer must not use up the sign-in: no outcome is reported and the listener
     // keeps running for the genuine one.
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(signIn.Running());
+    EXPECT_TRUE(_outcomes.empty());
+    EXPECT_TRUE(signIn->Running());
     // The authorize URL must announce a SHA-256 PKCE challenge, which ties the later code exchange
     // to a verifier that the URL does not reveal.
-    EXPECT_NE(redirect.find("code_challenge_method=S256"), std::string::npos);
+    EXPECT_NE(_authorizeUrl.find("code_challenge_method=S256"), std::string::npos);
+
+    // The genuine answer, here the player's refusal, still ends the sign-in, and only once.
+    AnswerListener(*signIn, "error=access_denied&state=" + StateIn(_authorizeUrl));
+    PollUntilReported(*signIn);
+    ASSERT_EQ(_outcomes.size(), 1u);
+    EXPECT_EQ(_outcomes[0].kind, IdentityResult::Kind::Cancelled);
+    EXPECT_EQ(_outcomes[0].message, "access_denied");
+    EXPECT_FALSE(signIn->Running());
+}
+
+TEST_F(LoopbackSignInTest, ABrowserThatDoesNotStartFailsTheStartWithoutAReport) {
+    LoopbackSignInOptions options = OptionsFor("google.com");
+    options.openBrowser = [](const std::string&) { return false; };
+    LoopbackSignIn signIn(_http, options);
+    EXPECT_FALSE(signIn.Start([&](const SignInOutcome& o) { _outcomes.push_back(o); }));
+    PollBoth(signIn, 10);
+    EXPECT_TRUE(_outcomes.empty());
+}
+
+TEST_F(LoopbackSignInTest, ACodeTheProviderNeverIssuedFailsTheSignIn) {
+    auto signIn = StartPlayed(OptionsFor("google.com"));
+    // The state is right, so the listener takes the answer and the token endpoint has to refuse.
+    AnswerListener(*signIn, "code=unissued&state=" + StateIn(_authorizeUrl));
+    PollUntilReported(*signIn);
+    ASSERT_EQ(_outcomes.size(), 1u);
+    EXPECT_EQ(_outcomes[0].kind, IdentityResult::Kind::Failed);
+    EXPECT_FALSE(signIn->Running());
+}
+
+TEST_F(LoopbackSignInTest, ASignInNobodyAnswersEndsAtItsTimeout) {
+    LoopbackSignInOptions options = OptionsFor("google.com");
+    options.timeoutSeconds = 0.2;
+    auto signIn = StartPlayed(options);
+    PollUntilReported(*signIn);
+    ASSERT_EQ(_outcomes.size(), 1u);
+    EXPECT_NE(_outcomes[0].kind, IdentityResult::Kind::Success);
+    EXPECT_FALSE(signIn->Running());
+}
+
+TEST_F(LoopbackSignInTest, ACancelledSignInStaysSilentAndItsStateIsRefusedByTheNext) {
+    auto first = StartPlayed(OptionsFor("google.com"));
+    const std::string oldState = StateIn(_authorizeUrl);
+    first->Cancel();
+    EXPECT_FALSE(first->Running());
+    PollBoth(*first, 10);
+    EXPECT_TRUE(_outcomes.empty());
+
+    // A page left open from the first attempt answers while the second one is waiting.
+    auto second = StartPlayed(OptionsFor("google.com"));
+    EXPECT_NE(StateIn(_authorizeUrl), oldState);
+    EXPECT_EQ(AnswerListener(*second, "code=late&state=" + oldState), 400);
+    EXPECT_TRUE(_outcomes.empty());
+    EXPECT_TRUE(second->Running());
 }
 
 }  // namespace
